Some threshold settings leave a paused pipe writer stuck even after the reader has examined all bytes: a resume threshold of 0, or one above the pause threshold. Make these settings usable. With 0 the writer should resume once everything is examined, and with a higher value once the count falls below the pause threshold.

AdvanceTo releases a paused writer only when the unexamined count was at or above FResumeWriterThreshold before the call and is below it afterwards. A threshold of 0 can never satisfy the second half, because the count does not go negative. A threshold above the pause threshold can fail the first half, because the writer may pause while the count is still below the resume level. That second case is easy to reach by accident: the options document the default resume threshold as 16 times the segment size, so a caller who sets only a small pause threshold gets a resume threshold above it.

With a pause threshold of 1000, a resume threshold of 65536 and 1000 bytes pending, examining all of them gives a `before` of 1000. That is not at least 65536, so stMustWait stays set. Under the new rule the level is 1000, and examining a single byte leaves 999 and releases the writer. With a resume threshold of 0 and the same 1000 bytes, the present test ends in 0 < 0 and fails. The new level is 1, so the writer stays paused at 1 byte and resumes at 0.

I could correct the stored threshold in the constructor, but the value is readable through GetResumeWriterThreshold, and callers should keep getting back what they configured or the documented default. A small helper that derives the level from both thresholds leaves that value alone. I also considered releasing the writer only when the count reaches 0 in both cases, but for a high resume threshold that holds the writer back longer than its settings suggest.

The `before` comparison can go. As far as I can tell, stMustWait is set only when the count reaches the pause threshold, and the level is never above a positive pause threshold, so a paused pipe already starts at or above the level. That assumption is worth checking against the commit code. For a positive resume threshold at or below the pause threshold the release point then stays where it is: with 262144 bytes pending and a threshold of 65536, the writer waits at 65536 and resumes at 65535. Tests should pin down both unusual settings, including the last count at which the writer is still paused, and check that the writer continuation runs on release.

@@ -229,6 +229,15 @@
 void TScPipeWriter::Complete(std::exception_ptr Error) { FPipe.CompleteWriter(Error); }
 
 // --- pipe ---------------------------------------------------------------------------------
+
+// The count of unexamined bytes must fall below this level before a paused writer goes on. A resume
+// threshold of 0 gives 1, so the writer waits until everything is examined. One above the pause
+// threshold is cut down to it, since the writer may pause before the count ever gets that high.
+// Meaningful only while the writer is paused, which implies a positive PauseThreshold.
+static int64_t ResumeLevel(int64_t PauseThreshold, int64_t ResumeThreshold) {
+  if (ResumeThreshold <= 0) return 1;
+  return ResumeThreshold < PauseThreshold ? ResumeThreshold : PauseThreshold;
+}
 
 TScPipe::TScPipe(const TScPipeOptions& Options)
     : FPool(Options.Pool != nullptr ? Options.Pool : &TScMemoryPool::Shared()),
@@ -479,14 +488,13 @@
       const int64_t examined = Absolute(Examined) - FLastExaminedIndex;
       if (examined < 0 || examined > FUnconsumedBytes)
         throw InvalidOperationException("The examined position cannot be less than the previously examined position");
-      const int64_t before = FUnconsumedBytes;
       FUnconsumedBytes -= examined;
       FLastExaminedIndex = Absolute(Examined);
-      // The writer resumes only on crossing below the threshold. With 262144 bytes pending and a
+      // The writer resumes only below the resume level. With 262144 bytes pending and a resume
       // threshold of 65536, examining 196608 leaves exactly 65536 and it stays paused; one more
       // byte releases it.
-      if ((FWriterState & stMustWait) != 0 && before >= FResumeWriterThreshold &&
-          FUnconsumedBytes < FResumeWriterThreshold) {
+      if ((FWriterState & stMustWait) != 0 &&
+          FUnconsumedBytes < ResumeLevel(FPauseWriterThreshold, FResumeWriterThreshold)) {
         FWriterState &= static_cast<uint8_t>(~stMustWait);
         resumed = true;
       }
